In the group picture, labels near the top and bottom of the ring are printed on top of each other once the names are long or the group is larger. Eleven people with long names are enough to spoil the bottom pair, and with forty people the names at both ends of the ring run together, so nobody can tell which dot is whose.

Labels should stay readable for groups of up to about forty people, and it must remain clear which dot a label belongs to when it cannot sit right beside it. Pictures whose labels already keep clear of one another should look as they do now.

Each label is placed from its own dot alone. `labelRect()` takes the dot, the direction `u` and the text size, steps `kLabelGap` outwards to an anchor, and hangs the rect there. Nothing compares one rect with another, so whether two names collide is left to the number of people and the length of the names.

The weak spot is the horizontal rule. While `u.x()` lies between -0.3 and 0.3, the label is centred on its anchor, so it reaches half its width towards its neighbour. That suits a single label at the very top, but it is wrong as soon as two or more dots share that zone, because their anchors are then almost level and their labels grow into each other.

Eleven people already show it. Places 5 and 6 are the two lowest dots, with `u` about (0.28, 0.96) and (-0.28, 0.96), so their anchors are at x of about 697.5 and 502.5, both at y of about 782. Two labels 220 wide, which is below the `kLongestLabel` limit of 230, cover roughly 587.5 to 807.5 and 392.5 to 612.5. They share about 25 units at the same height.

The first part of the remedy is therefore to centre only a label that is straight above or below the centre, and to let every other label grow away from the middle. I make the centring limit a parameter of `labelRect()`: `kCentredWithin` keeps the present 0.3, and `kStraight` is a tiny tolerance, needed because the cosine of a quarter turn is not exactly zero in floating point. With the second limit the two labels above cover about 697.5 to 917.5 and 282.5 to 502.5, and the collision is gone without any vertical move.

Growing outwards is not enough for larger rings. With forty people the dots are 9 degrees apart, and the anchors of places 0, 1 and 2 are at y of about 104, 108.3 and 120.9. Suppose every label is 150 wide and 24 tall. Today place 0 covers x 525 to 675 and place 1 covers about 579 to 729, at nearly the same height, so most of one name lies under the other. Even when place 1 starts at its anchor, it still runs into place 2, so these labels also have to be stacked.

I stack from the sides of the ring towards the top and the bottom, which means settling the places by growing size of `u.y()`. Near the sides the anchors are well separated vertically, so those labels can stay where they are. Each later label moves up in the upper half, or down in the lower half, until it is clear of everything settled so far. In the example place 2 ends with its bottom edge at about 115.7, place 1 at about 89.7 and place 0 at about 63.7, so the top label still begins about 40 units below the edge of the picture.

This order also keeps the connecting lines clean. A label that has left its dot needs a line back to it, and on the right half that line runs almost vertically at the label's left edge. The labels settled earlier all start further right, so the line passes beside them, and the left half mirrors this. To stop a later label from covering an earlier line or dot, the space I record as taken is the label's rect united with a square round its dot, not the label's rect alone.

`GroupPictureLayout` has no place for these lines, and the header that declares it has to stay as it is. They can be derived while painting: the line goes from the dot to the nearest point of the label's rect. An unmoved label is at most 16 units from its dot, which is `kLabelGap`, so drawing the line only beyond `kLeaderFrom`, 24, leaves ordinary labels without one. In the forty-person example place 0 is about 56 units from its dot and gets a line, while place 2 is about 21 units away and does not need one.

I considered two other ways. A shorter `kLongestLabel` would cut names in pictures that have ample room, and with forty people the anchors at the top are so close that names would shrink to a few letters. A smaller font for larger groups helps a little, but the centred labels would still meet at the top and bottom, and the picture is already scaled when it is painted into its target, so small text becomes hard to read on paper.

Pictures that are fine today must not change. The labels are therefore first placed exactly as now, with `kCentredWithin`, and only if some two of them intersect does `spreadLabels()` lay them out again. When that happens, near-vertical labels at both ends of the ring start from their anchors, even if only one end was crowded. I accept that, because both ends of one picture then follow the same rule.

The moving loop has to terminate. `moveBottom()` stores the top edge, so the bottom edge computed from it can differ from the requested one by a rounding error, and two rects that merely touch could be reported as intersecting again and again. Leaving `kLabelRowGap`, 2 units, between them avoids this. Every move goes strictly in one direction past one of finitely many rects, so the loop ends.

The room is finite as well. Upwards it ends at 0, and downwards at `kLegendTop`, 880, where the legend begins. If the cleared position would cross either limit, the label stays beside its dot, because a name outside the picture or over the legend is worse than one that touches a neighbour. With long labels of this height that begins at fifty people, so forty fit. With forty people the lowest label ends at about 860, which is inside the limit.

For callers the signatures and the order of `labels` stay the same: entry i still belongs to person i, since settling uses a separate list of places and writes back by index. The group sheet hands the layout on to `paintGroupPicture()`, so it gets both the new positions and the lines without any change of its own. Checking pairs of labels takes quadratic time, but the loop over ordered pairs that follows it is quadratic too.

A test should pin down three cases. Eleven people with names near the length limit should give labels where no two rects intersect. Forty people with long names should give the same, with every rect inside the picture and above 880. A small group with short names should keep its top label centred on x = 600 with its bottom edge at 104, which shows that an uncrowded ring is left alone. The real text height depends on the font, so these tests should compare rects with each other and not expect exact stacked positions.

@@ -1,7 +1,9 @@
 /*
  * Draws a group as dots on a ring, with arrows for the ordered pairs whose relation is among the
  * chosen ones. layoutGroupPicture() works out the positions in fixed units, and
- * paintGroupPicture() fits them into the target and draws them. Dots and labels follow the order
+ * paintGroupPicture() fits them into the target and draws them. Where labels would lie on one
+ * another they are stacked above or below the ring, and painting ties each label that has left its
+ * dot to it by a thin line. Dots and labels follow the order
  * of the group, while a relation's place in the arrows list picks its line style both on the ring
  * and in the legend. That shared place ties the two together, so the legend must keep the order of
  * the list.
@@ -12,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "lang/ChartTranslation.h"
 #include "sheet/SheetPage.h"
@@ -27,6 +32,15 @@
 constexpr double kRadius = 330;
 constexpr double kDotRadius = 7;
 constexpr double kLabelGap = 16;
+// A label is centred over or under its dot while the x of its direction is within this; on a
+// crowded ring only straight above or below the centre, up to the rounding of the cosine.
+constexpr double kCentredWithin = 0.3, kStraight = 1e-6;
+// The space between stacked labels. It must not be zero: rects that only touch may intersect by a
+// rounding error.
+constexpr double kLabelRowGap = 2;
+// A label further than this from its dot gets a line to it; one in its usual place is at most
+// kLabelGap away.
+constexpr double kLeaderFrom = 24;
 // Arrows stop short of the dots, and the two of one pair run this far apart.
 constexpr double kArrowGap = 12;
 constexpr double kSideBySide = 5;
@@ -34,7 +48,7 @@
 // Longer labels are cut with an ellipsis. At the rightmost dot, x = 930, a label starts at 946, so
 // its text ends by 1176.
 constexpr double kLongestLabel = 230;
-// The legend, under the ring.
+// The legend, under the ring. Labels stacked downwards must end above it.
 constexpr double kLegendTop = 880, kLegendRow = 34, kLegendLine = 90;
 constexpr std::array<Qt::PenStyle, 5> kStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                  Qt::DashDotLine, Qt::DashDotDotLine};
@@ -48,20 +62,82 @@
 }
 
 // A label of `size` just outside the ring at direction `u`, on the side
-// away from the centre.
-QRectF labelRect(QPointF dot, QPointF u, QSizeF size) {
+// away from the centre; centred on the dot's x while u.x() is within
+// `centredWithin` of zero.
+QRectF labelRect(QPointF dot, QPointF u, QSizeF size, double centredWithin) {
   // For the top dot (600, 120), u is (0, -1) and the anchor (600, 104): the label is centred on x
-  // = 600 with its bottom edge at 104. Where both parts of u exceed 0.3 in size, a corner of the
-  // rect touches the anchor instead.
+  // = 600 with its bottom edge at 104. Where u.x() exceeds centredWithin and u.y() exceeds 0.3 in
+  // size, a corner of the rect touches the anchor instead.
   const QPointF anchor = dot + u * kLabelGap;
   // Along u the rect begins at the anchor; across it, the rect is centred.
-  const double x = u.x() > 0.3    ? anchor.x()
-                   : u.x() < -0.3 ? anchor.x() - size.width()
-                                  : anchor.x() - size.width() / 2;
+  const double x = u.x() > centredWithin    ? anchor.x()
+                   : u.x() < -centredWithin ? anchor.x() - size.width()
+                                            : anchor.x() - size.width() / 2;
   const double y = u.y() > 0.3    ? anchor.y()
                    : u.y() < -0.3 ? anchor.y() - size.height()
                                   : anchor.y() - size.height() / 2;
   return {QPointF(x, y), size};
+}
+
+bool anyOverlap(const QList<PictureText>& labels) {
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (qsizetype k = i + 1; k < labels.size(); ++k) {
+      if (labels[i].rect.intersects(labels[k].rect)) return true;
+    }
+  }
+  return false;
+}
+
+// `rect` moved up, or else down, until it is clear of every rect in `taken`.
+QRectF movedClear(QRectF rect, const std::vector<QRectF>& taken, bool up) {
+  // A move may bring the rect onto one that was passed before, so look again after each round.
+  // All moves go the same way, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      if (!other.intersects(rect)) continue;
+      if (up) {
+        rect.moveBottom(other.top() - kLabelRowGap);
+      } else {
+        rect.moveTop(other.bottom() + kLabelRowGap);
+      }
+      moved = true;
+    }
+  }
+  return rect;
+}
+
+// Places the labels of a crowded ring anew: each grows away from the middle, and one that meets
+// another is stacked beyond it, upwards in the upper half and downwards in the lower.
+void spreadLabels(GroupPictureLayout& layout) {
+  const std::size_t n = static_cast<std::size_t>(layout.labels.size());
+  // From the sides, where the dots lie well above one another, to the top and the bottom. So the
+  // line from a dot to its stacked label passes beside the labels settled earlier.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {},
+                           [n](std::size_t place) { return std::abs(unitAt(place, n).y()); });
+  std::vector<QRectF> taken;
+  taken.reserve(n);
+  for (const std::size_t place : order) {
+    const QPointF u = unitAt(place, n);
+    const QPointF dot = layout.dots[static_cast<qsizetype>(place)];
+    PictureText& label = layout.labels[static_cast<qsizetype>(place)];
+    const QRectF beside = labelRect(dot, u, label.rect.size(), kStraight);
+    const QRectF clear = movedClear(beside, taken, u.y() < 0);
+    // Without room left above the ring or before the legend, the label stays beside its dot.
+    const bool fits = clear.top() >= 0 && clear.bottom() <= kLegendTop;
+    label.rect = fits ? clear : beside;
+    // The dot and the way to it are taken too, so that no later label covers them.
+    taken.push_back(label.rect.united(QRectF(dot - QPointF(kDotRadius, kDotRadius),
+                                             QSizeF(2 * kDotRadius, 2 * kDotRadius))));
+  }
+}
+
+// From a dot to the nearest point of its label.
+QLineF leaderLine(QPointF dot, const QRectF& label) {
+  return {dot, QPointF(std::clamp(dot.x(), label.left(), label.right()),
+                       std::clamp(dot.y(), label.top(), label.bottom()))};
 }
 
 QString legendText(const QString& relation) {
@@ -93,8 +169,11 @@
                                                 ? labels[static_cast<qsizetype>(i)]
                                                 : QString::number(i + 1),
                                             Qt::ElideRight, kLongestLabel);
-    layout.labels.push_back({labelRect(dot, u, textSize(font, text)), text, font, Qt::AlignCenter});
-  }
+    layout.labels.push_back({labelRect(dot, u, textSize(font, text), kCentredWithin), text, font,
+                             Qt::AlignCenter});
+  }
+  // A ring whose labels are clear of one another keeps them as they are.
+  if (anyOverlap(layout.labels)) spreadLabels(layout);
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       if (a == b) continue;
@@ -149,7 +228,14 @@
     const QLineF& line = layout.legendLines[i];
     paintArrow(painter, line.p1(), line.p2(), groupArrowStyle(static_cast<std::size_t>(i)));
   }
-  // Dots come after the arrows and need a filled brush, unlike the ring, which is drawn with none
+  // Thinner than the ring and the dots' outlines, so that they are not taken for arrows.
+  painter.setPen(QPen(Qt::black, 0.8));
+  for (qsizetype i = 0; i < layout.dots.size(); ++i) {
+    const QLineF leader = leaderLine(layout.dots[i], layout.labels[i].rect);
+    if (leader.length() > kLeaderFrom) painter.drawLine(leader);
+  }
+  // Dots come after the arrows and the lines to the labels, which start at the dots' centres.
+  // They need a filled brush, unlike the ring, which is drawn with none
   // so that it stays an outline.
   painter.setPen(QPen(Qt::black, 1.4));
   painter.setBrush(Qt::black);
